The re-entry tests photograph the grid before and after each nested export, inside callbacks that can fire many times in one construction. Each photograph formats every cell's letter, clue number, font colour and hot-spot level into freshly built text. That text is only compared for equality and then thrown away. Make this before-and-after check cheaper, so that the time goes to the engine and not to string building. The check must stay as strict as it is: a change in any value it covers today must still be recorded as a fault with the same wording.

The cost sits in Take and in the way CallNested uses it. Take reads four values per cell through the exports, then turns them into text: a one-character std::string, three std::to_string results and a chain of concatenations, all appended to s.cells. CallNested does this twice for every nested call, once before and once after, because it constructs a Snapshot called before and then compares it with a second temporary one. Both strings start empty each time, so they also grow from nothing on every call.

None of that text is ever read by a person. The only consumer is operator==, and when it fails, CallNested pushes the fixed message "the grid changed" without quoting the cells. The formatting therefore buys nothing: the values arrive as one char and three ints, and they can be compared in that form. So I want a small per-cell record with those four members and a defaulted comparison, and a vector of such records in Snapshot in place of the string.

The second part of the cost is storage. If Take fills a Snapshot that the caller owns, clearing the vector keeps its capacity, and later calls for a grid of the same size need no allocation. I keep two such snapshots beside the other callback state and let CallNested refill them. Reserving space inside a fresh snapshot would remove the regrowth but would still allocate twice per nested call, so reuse is the better fit. I leave out an explicit reserve, because the capacity left by the first calls already does its work.

Shared buffers raise the question of re-entry, which matters in this file of all places. CallNested sets inNested to true before it takes the first snapshot and resets it only after the comparison, and that flag exists to keep a callback raised by the nested export from nesting again. A callback that arrives while the buffers are in use therefore does not refill them. The engine runs its callbacks synchronously on the caller's thread, so there is no second thread to consider either.

I also consider skipping the second snapshot and comparing each live value with the stored one, stopping at the first difference. That saves a little more, but it needs a second walk over the grid that must stay in step with Take, field by field. If somebody later adds a value to one walk and forgets the other, the test becomes weaker without anyone noticing. One function that fills and one defaulted comparison keep the list of covered values in a single place.

Take a cell with letter 'A', clue number 1, colour 0 and level 2. Today it becomes the seven characters "A1/0/2 ", and if the nested export wrongly raised the level to 3, the second text would hold "A1/0/3 " and the strings would differ. With records, the same cell is {'A', 1, 0, 2} before and {'A', 1, 0, 3} after, and the comparison fails on the last member. In both forms CallNested records "the grid changed".

For a 7 x 7 grid, each snapshot today formats 49 cells into at least 343 characters, and CallNested does so twice. With records, it stores 49 small structs twice into memory that is already there after the first use. A record probably takes more bytes than its text, but two buffers of that size are negligible. If the nested export changed the width or height, the comparison already fails on those ints. If it swapped both so that the cell count stayed the same, they would still differ, because width and height are compared as separate members.

What has to be preserved is the strictness of the check, so width, height, symmetry mode, slot count and the hot-spot flag stay in Snapshot, and every cell is still read, in the same row-by-row order with 1-based columns. The comments that speak of the cells as text have to follow the new form. I see no need for a new test case: the existing nested calls exercise this path, and the result they pin down, no fault when an export refuses, is the same. Only the cost of reaching it goes down, and how much that matters depends on how often the callbacks fire.

@@ -27,27 +27,37 @@
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto *const Env = ::testing::AddGlobalTestEnvironment(new DictionaryEnvironment);
 
+// What the exports show of one cell. The values are kept as they come: a snapshot is only
+// compared, never printed, and it is taken twice in each nested call.
+struct CellView {
+    char letter = 0;
+    int number = 0, color = 0, level = 0; // clue number, font colour and hot-spot level
+    bool operator==(const CellView &) const = default;
+};
+
 // What the exports show of the grid.
 struct Snapshot {
     int width = 0, height = 0, symMode = 0, slots = 0, showHotSpots = 0;
-    std::string cells; // letter, clue number, font colour and hot-spot level of each cell
-    // Comparison covers every field, the cells text included, so any change seen through the
+    std::vector<CellView> cells; // row by row
+    // Comparison covers every field, each cell's values included, so any change seen through the
     // exports breaks equality.
     bool operator==(const Snapshot &) const = default;
 };
 
-// Cells are read row by row with 1-based columns. Each cell becomes letter, number, "/", colour,
-// "/", level and a space: for example "A1/0/2 ".
-Snapshot Take()
-{
-    Snapshot s{TRVGetWidth(),        TRVGetHeight(),       TRVGetSymMode(),
-               TRVGetWLCountTotal(), TRVGetShowHotSpots(), {}};
+// Overwrites s with the present grid. Cells are read row by row with 1-based columns. Clearing
+// s.cells keeps its storage, so refilling a snapshot of the same grid size does not allocate.
+void Take(Snapshot &s)
+{
+    s.width = TRVGetWidth();
+    s.height = TRVGetHeight();
+    s.symMode = TRVGetSymMode();
+    s.slots = TRVGetWLCountTotal();
+    s.showHotSpots = TRVGetShowHotSpots();
+    s.cells.clear();
     for (int r = 1; r <= s.height; ++r)
         for (int c = 1; c <= s.width; ++c)
-            s.cells += std::string(1, TRVGetCell(c, r)) + std::to_string(TRVGetCellNumber(c, r)) + "/" +
-                       std::to_string(TRVGetFontColor(c, r)) + "/" + std::to_string(TRVGetDifficulty(c, r)) +
-                       " ";
-    return s;
+            s.cells.push_back({TRVGetCell(c, r), TRVGetCellNumber(c, r), TRVGetFontColor(c, r),
+                               TRVGetDifficulty(c, r)});
 }
 
 // The callback from which a nested export is called.
@@ -207,6 +217,9 @@
 bool armed = false, inNested = false;
 // A count above zero shows the chosen callback actually ran during the build.
 int nestedCalls = 0;
+// The two snapshots CallNested compares, kept here so that their storage serves every call.
+// inNested also keeps them from being refilled while they are in use.
+Snapshot gridBefore, gridAfter;
 std::vector<std::string> faults;
 std::vector<std::string> located, boxes;
 // Extra work run by the construct-info callback before any nested call.
@@ -220,10 +233,11 @@
         return;
     inNested = true;
     ++nestedCalls;
-    const Snapshot before = Take();
+    Take(gridBefore);
     if (!nested->call())
         faults.push_back("result did not show the refusal");
-    if (!(Take() == before))
+    Take(gridAfter);
+    if (!(gridAfter == gridBefore))
         faults.push_back("the grid changed");
     inNested = false;
 }
